The tests for canonical text comparison say too little about ill-formed UTF-8. Cover a sequence cut off at the end of the text, a stray byte between letter and mark, texts differing only in bad bytes, views, and map keys, so damaged text cannot silently merge with other text.

The present checks on ill-formed input around `canonicallyEqual` cover three shapes: a stray `\xff` before a letter and its mark, passed to `nfcKey`, a stray `\xff` after a composed letter, passed to `nfd`, and the unfinished sequence E3 81 followed by a space. In the third shape another byte always follows, so a decoder that mishandles a sequence running into the end of the text can still pass. Both texts in that comparison also carry the same bad bytes, so it still holds if normalisation replaces them with U+FFFD. The header promises that ill-formed bytes pass through normalisation unchanged, and that promise deserves direct checks.

I state the expectations as exact bytes wherever a normal form comes back. For example, `nfcKey("e\u0301\xe3\x81")` has to give `"\u00E9\xe3\x81"`: the letter and mark compose, and the two trailing bytes stay. With `"e\xff\u0301"` the stray byte separates the letter from the mark, so the key is the input itself. Comparing `"\xff"` with `"\xfe"` and with `"\uFFFD"` has to give false, which catches a replacement that checks with matching bad bytes miss. `nfcView` makes the same promise through a different return path, so I check its contents for one text that composes and one that is only a stray byte.

The keyed map is where a mistake would do harm, because two damaged texts sharing a key would overwrite each other. Today `byKey` holds two entries, both made from well-formed text. Adding one for `"\xffo\u0301"` makes the size three. The composed spelling `"\xff\u00F3"` must find it, while `"\xfe\u00F3"` and the clean `"\u00F3"` must not.

I leave two things unasserted. The header does not say how ill-formed bytes sort against code points, so I add no ordering check for them. It also does not say whether `nfcView` copies a text that contains such bytes, so I compare the contents of the view and not its address. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -98,6 +98,18 @@
   // E3 81 begins a three-byte sequence that never ends. It is carried over unchanged on both
   // sides, and the rest is still compared by its normal form.
   EXPECT_TRUE(canonicallyEqual("\xe3\x81 e\u0301", "\xe3\x81 \u00E9"));
+  // The same holds when the end of the text cuts the sequence off.
+  EXPECT_EQ(nfcKey("e\u0301\xe3\x81"), "\u00E9\xe3\x81");
+  EXPECT_EQ(nfd("\u00E9\xe3\x81"), "e\u0301\xe3\x81");
+  // A stray byte between a letter and a mark keeps the two from composing.
+  EXPECT_EQ(nfcKey("e\xff\u0301"), "e\xff\u0301");
+  // Bad bytes are not replaced by U+FFFD, so texts that differ in them stay distinct.
+  EXPECT_FALSE(canonicallyEqual("\xff", "\xfe"));
+  EXPECT_FALSE(canonicallyEqual("\xff", "\uFFFD"));
+  // The view has the same bytes as the key, whether or not anything composes.
+  std::string storage;
+  EXPECT_EQ(nfcView("\xffo\u0301", storage), "\xff\u00F3");
+  EXPECT_EQ(nfcView("\xff", storage), "\xff");
 }
 
 TEST(Canonical, MapsKeyedByNfcFindEitherSpelling) {
@@ -108,6 +120,14 @@
   EXPECT_EQ(byKey.at(nfcKey("か\u3099")), 1);
   EXPECT_EQ(byKey.at(nfcKey("\u00E9")), 2);
   EXPECT_EQ(byKey.count(nfcKey("か")), 0u);
+
+  // An ill-formed byte is part of the key, and the rest of the text is still found by either
+  // spelling.
+  byKey[nfcKey("\xffo\u0301")] = 3;
+  EXPECT_EQ(byKey.size(), 3u);
+  EXPECT_EQ(byKey.at(nfcKey("\xff\u00F3")), 3);
+  EXPECT_EQ(byKey.count(nfcKey("\xfe\u00F3")), 0u);
+  EXPECT_EQ(byKey.count(nfcKey("\u00F3")), 0u);
 
   std::map<std::string, int, CanonicalLess> byText;
   byText["か\u3099"] = 1;
